The main window test that claims to step over every picture in the folder never checks that it goes anywhere. It triggers Next Picture and then looks only at the length of the list, so a command that did nothing would pass. The tests should confirm which picture each step reaches. They should also cover Back and Forward from the menu and the tool buttons, the same moves with Shift held, choosing or typing a picture number, and deleting pictures, including what the next start lists. These are the window's everyday commands, and a regression should be noticed.

The listing test triggers mniNextPicture once for every entry after the first, under a comment that says every picture has been stepped over. What follows the loop is a check that PictureList still has expected.size() entries, and checks that notes.txt and the two directories still exist. None of these depends on the window having moved. The test assumes the stepping rather than observing it.

The seven names in that test make the problem concrete. The list has seven entries, so the loop runs six times. Suppose mniNextPicture were no longer connected to anything: CurIndex would stay at 0, the list would still hold seven entries, and the present lines would pass. With a check of CurIndex inside the loop, the first pass expects 1, gets 0 and fails at once.

This matters beyond one weak assertion, because the loop is there to show that showing each picture deletes nothing. The viewer drops a picture that fails to load from both disk and list, so the size check is only meaningful if every picture was really loaded. Checking the index at each step gives the existing claim its footing, and I keep the size check exactly as it is.

I also want the position checked after the second RunEventLoop call. That part of the test establishes that the start message comes once, again by list size alone. A second listing that started over from the first picture could leave the size at seven while moving the user away from the picture reached. Expecting CurIndex to be the last index there catches that case too.

Stepping forward by one is only part of what a user does with the list. The viewer also goes back, goes to either end when Shift is held, accepts a number in the PicOfPic box, and deletes the picture shown. I want these followed in the real window, where the index, the number box and the file name panel all have to agree. So I add three tests beside the listing test, which already prepares a picture folder.

The three signs of position belong together, so I put them in one helper, expectShown. It compares CurIndex, the text of the form "2 of 3" and the spFileName panel with the expected entry. The total comes from PictureList itself, so after a deletion the box has to show the new count. A SCOPED_TRACE with the file name tells which step failed, since the failing line is otherwise always inside the helper.

Preparing the folder is the other repeated part. The present test copies the pattern sample with the matching extension under each name, and then builds the expected paths in a separate loop. I move these into keepPictures and picturePaths. They remain two functions because the listing test deliberately creates its files in one order and expects another; a single helper returning paths in creation order would blur that.

The listing test still creates its directories and notes.txt itself, since only that test needs them. The call to create_directories inside keepPictures is harmless when TEMP already exists, so the order of preparation does not matter. The names passed in and the expected order stay the same, including the upper-case JPEG extension and the name with bytes outside ASCII.

That last name is why the loop in the listing test checks only the index and not the panel text. How such bytes appear in a QString depends on a conversion that I would have to check, and it is not what the test is about. The new tests use plain names such as a.gif and b.jpg, where the panel text is unambiguous, and there expectShown compares it in full.

Shift needs care, because the viewer normally asks for the state of the real keyboard. ShiftDown is a replaceable function for this purpose, so each test that steps sets it. Without that, a key held on a developer's machine could turn a single step into a jump to the end. In the movement test the function reads a local bool, declared before the form so that it outlives the window, and the test switches it halfway.

With four pictures, the movement test goes from a.gif to b.jpg through the menu action and to c.bmp through sbNext, then back the same way through mniPreviousPicture and sbPrior. Alternating the two routes shows that both work without doubling the test. With shift set to true, either Forward route has to land on index 3 and either Back route on index 0. What a plain Forward does on the last picture is a separate question, so the test never takes that step.

For the number box I fill the list and expect "1", "2" and "3", then pick position 2 and expect c.bmp. Typing "2" has to show b.jpg, which keeps the position counted from zero apart from the number counted from one. The refused texts are "0", "4" and "two", tried while the middle picture is shown. A faulty version that clamps to the nearest valid number would land on a.gif or c.bmp and be caught. Setting the edit text first makes the return to "2 of 3" something that really happens.

The deletion test starts from three pictures and deletes the second. The picture that followed, c.bmp, has to take index 1 with the box at "2 of 2". Deleting again removes the last entry, so a.gif has to be shown as "1 of 1". I call DeleteCurrentPicture directly instead of triggering the menu action, because whether that action asks the user first would still have to be checked, and a dialog is not the subject here. Both files have to be gone from the folder, whether they went to the trash or were deleted.

A second window on the same home then has to list a.gif alone. This ties the deletion to the start-up listing: an entry dropped only from memory would come back at the next start. No program code changes and no existing check is loosened. The comment at the top of the file should mention the new ground, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the main window from construction to close against a temporary home. It covers the
  * first-start defaults, the layout, the menus and accessible names, how settings are read from the
  * registry store and the group-list file, and how the picture folder is listed in natural name
- * order. It also checks what closing writes and what it does to a live news connection. Each test
+ * order, stepped through, picked from and shortened by deletion. It also checks what closing
+ * writes and what it does to a live news connection. Each test
  * creates a TempHome before any window, so reads and writes land in that home's registry file.
  * Values are seeded through machineStore in a block that ends before the window is built, and
  * checked through it after the window closes.
@@ -73,6 +74,37 @@
                                                 ? QString()
                                                 : " [" + action->shortcut().toString() + "]"));
     return entries;
+}
+
+// Puts a picture under each name into the home's picture folder, as an earlier run would have left
+// it. Each is a copy of the pattern sample with the same extension, so every file is a readable
+// picture of its type.
+void keepPictures(const test::TempHome &home, const std::vector<std::string> &names) {
+    const fs::path folder = home.Home() + "TEMP";
+    fs::create_directories(folder);
+    for (const std::string &name : names)
+        fs::copy_file(test::SamplePicture("pattern" + fs::path(name).extension().string()),
+                      folder / name);
+}
+
+// The paths under which the window lists these names, in the order given.
+std::vector<std::string> picturePaths(const test::TempHome &home,
+                                      const std::vector<std::string> &names) {
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+        paths.push_back(home.Home() + "TEMP/" + name);
+    return paths;
+}
+
+// Checks that entry `index` of the list, the file `name`, is the one shown: by the viewer's index,
+// the picture-number box and the file name panel.
+void expectShown(const TfrmMain &form, int index, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(form.Pictures->CurIndex, index);
+    EXPECT_EQ(form.PicOfPic->currentText(),
+              QString::number(index + 1) + " of " +
+                  QString::number(form.Pictures->PictureList.size()));
+    EXPECT_EQ(form.StatusText(TfrmMain::spFileName), name);
 }
 
 } // namespace
@@ -281,21 +313,15 @@
     // and a text file; none of them may be listed.
     fs::create_directories(folder / "a-folder");
     fs::create_directories(folder / "folder.jpg");
-    // Each copy is the pattern sample with the same extension, so every listed file is a readable
-    // picture of its type.
-    for (const char *name :
-         {"b.jpg", "bulk10.jpg", "\xe9t\xe9.bmp", "Bulk2.gif", "a.gif", "z.JPEG", "bulk1.jpg"})
-        fs::copy_file(
-            test::SamplePicture(std::string("pattern") + fs::path(name).extension().string()),
-            folder / name);
+    keepPictures(home, {"b.jpg", "bulk10.jpg", "\xe9t\xe9.bmp", "Bulk2.gif", "a.gif", "z.JPEG",
+                        "bulk1.jpg"});
     std::ofstream(folder / "notes.txt") << "x";
     // Only picture files, in the order a person reads their names.
-    std::vector<std::string> expected;
     // Natural order: bulk1, Bulk2 and bulk10 compare their numbers by value and ignore case, and
     // the upper-case JPEG extension still counts as a picture.
-    for (const char *name :
-         {"a.gif", "b.jpg", "bulk1.jpg", "Bulk2.gif", "bulk10.jpg", "z.JPEG", "\xe9t\xe9.bmp"})
-        expected.push_back(folder.string() + "/" + name);
+    const std::vector<std::string> expected =
+        picturePaths(home, {"a.gif", "b.jpg", "bulk1.jpg", "Bulk2.gif", "bulk10.jpg", "z.JPEG",
+                            "\xe9t\xe9.bmp"});
 
     TfrmMain form;
     EXPECT_TRUE(form.Pictures->PictureList.empty()) << "listing waits for the start message";
@@ -306,14 +332,99 @@
     EXPECT_EQ(form.StatusText(TfrmMain::spFileName), "a.gif");
     // What the user keeps there besides pictures is neither listed nor deleted, not even
     // when every picture has been stepped over.
-    for (std::size_t i = 1; i < expected.size(); ++i)
+    form.Pictures->ShiftDown = [] { return false; };
+    for (std::size_t i = 1; i < expected.size(); ++i) {
         form.mniNextPicture->trigger();
+        EXPECT_EQ(form.Pictures->CurIndex, static_cast<int>(i));
+    }
     EXPECT_EQ(form.Pictures->PictureList.size(), expected.size());
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
     EXPECT_TRUE(fs::is_directory(folder / "folder.jpg"));
     test::RunEventLoop();
     EXPECT_EQ(form.Pictures->PictureList.size(), expected.size()) << "the start message comes once";
+    EXPECT_EQ(form.Pictures->CurIndex, static_cast<int>(expected.size()) - 1)
+        << "the picture stepped to stays the one shown";
+}
+
+TEST(TfrmMain, BackAndForwardMoveByOneAndWithShiftToTheEnds) {
+    test::TempHome home;
+    const std::vector<std::string> names = {"a.gif", "b.jpg", "c.bmp", "d.gif"};
+    keepPictures(home, names);
+    // Stands in for the keyboard, so that a key really held down cannot change the moves.
+    bool shift = false;
+    TfrmMain form;
+    form.Pictures->ShiftDown = [&shift] { return shift; };
+    test::RunEventLoop();
+    expectShown(form, 0, "a.gif");
+
+    // The menu commands and the tool buttons take turns, so both ways are followed.
+    form.mniNextPicture->trigger();
+    expectShown(form, 1, "b.jpg");
+    form.sbNext->click();
+    expectShown(form, 2, "c.bmp");
+    form.mniPreviousPicture->trigger();
+    expectShown(form, 1, "b.jpg");
+    form.sbPrior->click();
+    expectShown(form, 0, "a.gif");
+
+    shift = true;
+    form.mniNextPicture->trigger();
+    expectShown(form, 3, "d.gif");
+    form.sbPrior->click();
+    expectShown(form, 0, "a.gif");
+    form.sbNext->click();
+    expectShown(form, 3, "d.gif");
+    form.mniPreviousPicture->trigger();
+    expectShown(form, 0, "a.gif");
+    EXPECT_EQ(form.Pictures->PictureList, picturePaths(home, names));
+}
+
+TEST(TfrmMain, ThePictureNumberBoxShowsThePictureChosenAndRefusesOtherText) {
+    test::TempHome home;
+    keepPictures(home, {"a.gif", "b.jpg", "c.bmp"});
+    TfrmMain form;
+    test::RunEventLoop();
+    form.Pictures->FillPicOfPicList();
+    EXPECT_EQ(itemsOf(form.PicOfPic), (QStringList{"1", "2", "3"}));
+    // A pick counts from 0, a typed number from 1.
+    form.Pictures->PickPicture(2);
+    expectShown(form, 2, "c.bmp");
+    form.Pictures->PicOfPicTyped("2");
+    expectShown(form, 1, "b.jpg");
+    // The middle picture is shown, so moving to the nearest valid number would be noticed.
+    for (const char *text : {"0", "4", "two"}) {
+        form.PicOfPic->setEditText(text);
+        form.Pictures->PicOfPicTyped(text);
+        expectShown(form, 1, "b.jpg");
+    }
+}
+
+TEST(TfrmMain, ADeletedPictureGivesWayToItsNeighbourAndIsNotListedAgain) {
+    test::TempHome home;
+    const std::vector<std::string> names = {"a.gif", "b.jpg", "c.bmp"};
+    keepPictures(home, names);
+    const std::vector<std::string> paths = picturePaths(home, names);
+    const std::vector<std::string> left = {paths[0]};
+    {
+        TfrmMain form;
+        form.Pictures->ShiftDown = [] { return false; };
+        test::RunEventLoop();
+        form.mniNextPicture->trigger();
+        // The picture after the deleted one takes its place.
+        form.Pictures->DeleteCurrentPicture();
+        expectShown(form, 1, "c.bmp");
+        EXPECT_FALSE(fs::exists(paths[1]));
+        // With the last entry deleted, the new last one is shown.
+        form.Pictures->DeleteCurrentPicture();
+        expectShown(form, 0, "a.gif");
+        EXPECT_FALSE(fs::exists(paths[2]));
+        EXPECT_EQ(form.Pictures->PictureList, left);
+    }
+    TfrmMain again;
+    test::RunEventLoop();
+    EXPECT_EQ(again.Pictures->PictureList, left);
+    expectShown(again, 0, "a.gif");
 }
 
 TEST(NaturalLess, DigitsCompareByValueAndLettersWithoutCase) {
